After the frame size grows, the renderer keeps its offscreen buffers at their old size. Multisampled frames and read-backs then lose the part that no longer fits, so a resized window or a screenshot taken after a resize can come out wrong. The buffers should match the size of the frame being drawn or read.

If the driver refuses the multisampled buffer, that same frame should already be drawn without multisampling, in its correct place. The read-back buffer should exist only once pixels have been read, and ReadPixels should return false when that buffer cannot be made.

The fault lies in how the size of the offscreen buffers is remembered. EnsureTargets returns early when w equals width, h equals height and resolveFbo is not 0. The idea is that width and height describe the buffers that exist. Draw, however, assigns view.width and view.height to those same two fields before it calls EnsureTargets, so by the time the comparison runs it compares the new size with itself.

Take a multisampled renderer whose first frame is 1280 by 720. resolveFbo is 0, so both targets are made at that size. The next frame is 1920 by 1080. Draw stores 1920 and 1080, EnsureTargets finds both equal and resolveFbo set, and it returns. The frame is then drawn into a 1280 by 720 buffer, and the blit asks for a source rectangle of 1920 by 1080. GL leaves the pixels outside the source undefined, so the top and right parts of the window hold whatever the driver puts there.

ReadPixels has the same fault by another route. It takes w and h from d.width and d.height and passes them to EnsureTargets, which compares them with the same two fields. Once resolveFbo exists, that call can never rebuild anything. With samples at 1, a first read at 1280 by 720 makes the buffer, and a later read of a 1920 by 1080 frame calls glReadPixels on an area larger than the buffer. Shrinking does less harm, because the smaller frame still fits in the old buffer.

The smallest repair would be to move the two assignments in Draw below the EnsureTargets call. I don't want that, because when samples is 1 Draw never calls EnsureTargets. The assignments would then still run before the next read, and the read-back would stay broken. The real trouble is that one pair of fields means both the size of the last frame and the size of the buffers.

So I give each target its own record. GLTarget holds the framebuffer, its two renderbuffers and the size they were made at, and EnsureTarget compares the requested size with that record. The size of the last frame is already in lastView_, which Draw stores and ReadPixels passes to DrawFrame, so ReadPixels can take w and h from there. Impl then needs no frame size of its own, and the two meanings cannot be mixed up again.

With the new lines, the second frame of the example finds the multisampled record at 1280 by 720, which differs from 1920 by 1080. EnsureTarget frees the old target and makes one at the new size, so the blit's source rectangle is exactly the buffer. A third frame at 1920 by 1080 matches the record and returns at once, so a steady window size still allocates nothing per frame.

There is a second weakness in the same place. Draw tests d.samples > 1 and only then calls EnsureTargets, which may find the multisampled framebuffer incomplete, delete it and set samples to 1. By then Draw is already inside the multisampled branch with msFbo at 0, so it draws into the window at origin 0, 0 and then blits the window onto itself. For a letterboxed frame with ox at 50 and oy at 200, that one frame is drawn at the corner first, and its copy to the right place reads and writes the same framebuffer, which GL does not define when the rectangles overlap.

EnsureMultisampled closes that gap by making the attempt part of the condition. It lowers samples to 1 on refusal and reports whether multisampling is still in use, so Draw picks its branch after the answer is known. The other branch should be the direct path into the window that single-sampled frames take, with the letterbox offset applied; I'll check that it needs nothing from the offscreen targets. As today, a refusal lasts: samples stays at 1, and msaaSamples documents itself as reporting the number in use, so it will report 1 from then on.

Splitting the targets also stops some waste. EnsureTargets always builds the resolve target, even when Draw calls it only for the multisampled one, although the comment on that target says the window is not drawn through it. At 1920 by 1080, its colour and its depth with stencil take 4 bytes a pixel each, about 16 MB together. With one record per target, Draw asks only for the multisampled one, and the read-back target appears on the first ReadPixels.

One function can build both targets if both use renderbuffers. The resolve colour is a texture today, yet in these lines it is only attached to a framebuffer, blitted into and read with glReadPixels, and a renderbuffer serves all three. I will check that nothing else samples it. The difference between the targets then comes down to the sample count passed to glRenderbufferStorageMultisample. The plain target must pass 0 and not 1: 0 means ordinary storage, while 1 asks GL for a multisampled buffer with at least one sample, which glReadPixels refuses to read.

Today only the multisampled framebuffer is checked for completeness. A shared function checks both, and that raises the question of what ReadPixels should do when its own target fails. Going on would leave the framebuffer name at 0, so the call would draw over the window and read from it. Returning false fits the base class, where false means that the backend has no pixels, and the method already returns false before anything has been drawn. I make the read-back target before drawing, so a failure leaves out untouched.

In ReadPixels the multisampled target also has to be ensured, since the replay draws into it when multisampling is on. I keep the answer in a local, because both the choice of target and the later blit depend on it. If the driver refuses at that moment, the replay goes straight into the read-back target and no blit follows. The existing order of DrawFrame, DrawLateLayer and then the blit stays, so the late layer is still part of the picture that is read.

The cost is that dragging a window edge now reallocates the multisampled target for each new size. Keeping a larger buffer and using only part of it would avoid some of that, but the size would then have to be rounded and tracked, and memory would stay high after shrinking. Exact sizes are easier to reason about, and I would add such a policy only if resizing proved slow. The destructor has to free both records, and DestroyTarget is harmless on one that was never made because GL ignores the name 0.

A test should render and read a small frame, then render a larger one with the same renderer and read again. It should check that the image has the new size and that a pixel near the top right corner, outside the old area, shows the clear colour. Running it with msaaSamples at 1 and at 4 covers both kinds of target where the driver multisamples. A third read after going back to the small size would pin down shrinking. The refusal path depends on the driver and probably can't be forced from a test, so it needs careful reading.

@@ -75,6 +75,14 @@
 struct GLMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     uint64_t version = 0;
+};
+
+// An offscreen buffer to draw into: colour, and depth and stencil in one. It remembers the size it
+// was made at, which can differ from the size of the frame to be drawn. An fbo of 0 means nothing
+// has been made yet.
+struct GLTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
 };
 
 // The GL side of one Texture, kept current by comparing version in the same way as GLMesh.
@@ -124,14 +132,15 @@
     size_t instanceCapacity = 0;
 
     // Targets.
-    int width = 0, height = 0, samples = 1;
+    int samples = 1;
     // Where frames drawn into the window start in it (GL pixels, from the
     // bottom left); zero for frames drawn into targets of our own.
     int originX = 0, originY = 0;
-    // The multisampled target; these stay 0 while samples is 1.
-    GLuint msFbo = 0, msColor = 0, msDepth = 0;
-    // The single-sample target that ReadPixels reads from; the window is not drawn through it.
-    GLuint resolveFbo = 0, resolveColor = 0, resolveDepth = 0;
+    // Not made while samples is 1.
+    GLTarget multisampled;
+    // The single-sample target that ReadPixels reads from, made by the first read; the window is
+    // not drawn through it.
+    GLTarget readBack;
     GLuint shadowFbo = 0, shadowTex = 0;
     // Stands in for a null texture, so that a draw without one still samples white.
     GLuint whiteTex = 0;
@@ -227,58 +236,52 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     }
 
-    // GL skips the name 0 when deleting, so this works with targets that were never made or only
-    // partly made. Zeroing the names makes a second call harmless and tells EnsureTargets that
-    // there is nothing to reuse.
-    void DestroyTargets() {
-        GLuint fbos[] = {msFbo, resolveFbo};
-        glDeleteFramebuffers(2, fbos);
-        GLuint rbs[] = {msColor, msDepth, resolveDepth};
-        glDeleteRenderbuffers(3, rbs);
-        glDeleteTextures(1, &resolveColor);
-        msFbo = resolveFbo = msColor = msDepth = resolveDepth = resolveColor = 0;
-    }
-
-    void EnsureTargets(int w, int h) {
-        if (w == width && h == height && resolveFbo) return;
-        DestroyTargets();
-        width = w;
-        height = h;
-        glGenFramebuffers(1, &resolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        glGenTextures(1, &resolveColor);
-        glBindTexture(GL_TEXTURE_2D, resolveColor);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
-        glGenRenderbuffers(1, &resolveDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth);
+    // GL skips the name 0 when deleting, so this works with a target that was never made.
+    // Resetting the record makes a second call harmless and tells EnsureTarget that there is
+    // nothing to reuse.
+    static void DestroyTarget(GLTarget& t) {
+        glDeleteFramebuffers(1, &t.fbo);
+        const GLuint rbs[] = {t.color, t.depth};
+        glDeleteRenderbuffers(2, rbs);
+        t = GLTarget{};
+    }
+
+    // A new renderbuffer, attached to the framebuffer that is bound. With sampleCount at 0 this is
+    // ordinary storage; 1 would already ask for a multisampled buffer, which cannot be read.
+    static GLuint AttachBuffer(GLenum attachment, GLenum format, int w, int h, int sampleCount) {
+        GLuint rb = 0;
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+        return rb;
+    }
+
+    // Makes the target w by h, unless it has that size already. Returns false, with nothing left
+    // behind, when the driver refuses it. The comparison uses the target's own size and not that
+    // of the last frame, so a frame of another size always gets a new target.
+    static bool EnsureTarget(GLTarget& t, int w, int h, int sampleCount) {
+        if (t.fbo && t.width == w && t.height == h) return true;
+        DestroyTarget(t);
+        glGenFramebuffers(1, &t.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        t.color = AttachBuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, w, h, sampleCount);
         // Depth and stencil share one buffer here, and DrawFrame clears both.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth);
-        if (samples > 1) {
-            glGenFramebuffers(1, &msFbo);
-            glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-            glGenRenderbuffers(1, &msColor);
-            glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-            glGenRenderbuffers(1, &msDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                // The driver refused this many samples: draw without.
-                glBindFramebuffer(GL_FRAMEBUFFER, 0);
-                glDeleteFramebuffers(1, &msFbo);
-                GLuint rbs[] = {msColor, msDepth};
-                glDeleteRenderbuffers(2, rbs);
-                msFbo = msColor = msDepth = 0;
-                samples = 1;
-            }
-        }
+        t.depth = AttachBuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, w, h, sampleCount);
+        t.width = w;
+        t.height = h;
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) DestroyTarget(t);
+        return complete;
+    }
+
+    // Whether a frame of this size is drawn multisampled; if so, its target is ready. Ask before
+    // choosing where to draw, because the answer can change samples.
+    bool EnsureMultisampled(int w, int h) {
+        // The driver refused this many samples: draw without from now on.
+        if (samples > 1 && !EnsureTarget(multisampled, w, h, samples)) samples = 1;
+        return samples > 1;
     }
 
     // Frees GL objects for meshes and textures that no longer exist. Their classes only collect
@@ -735,7 +738,8 @@
 // Frees the GL objects that Impl holds as bare names. The shader programs delete themselves when
 // impl_ is destroyed after this body, so the context must still be current then.
 GLRenderer::~GLRenderer() {
-    impl_->DestroyTargets();
+    Impl::DestroyTarget(impl_->multisampled);
+    Impl::DestroyTarget(impl_->readBack);
     for (auto& [id, g] : impl_->meshes) {
         glDeleteVertexArrays(1, &g.vao);
         glDeleteBuffers(1, &g.vbo);
@@ -766,8 +770,6 @@
                       const ScreenBatch* overlay) {
     Impl& d = *impl_;
     d.ReleaseFreed();
-    d.width = view.width;
-    d.height = view.height;
     lastView_ = view;
     if (overlay) {
         // A copy, because the caller's batch may be refilled or gone by the time ReadPixels needs
@@ -790,16 +792,15 @@
         glClearColor(view.barColor.r, view.barColor.g, view.barColor.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    if (d.samples > 1) {
-        d.EnsureTargets(view.width, view.height);
+    if (d.EnsureMultisampled(view.width, view.height)) {
         // The multisampled buffer is only as large as the frame, so drawing starts at its corner;
         // the letterbox offset is applied in the copy below.
         d.originX = d.originY = 0;
-        d.DrawFrame(list, sprites, view, overlay, d.msFbo);
+        d.DrawFrame(list, sprites, view, overlay, d.multisampled.fbo);
         // Runs before the copy, so the late layer goes into the buffer and reaches the window with
         // the frame.
         DrawLateLayer(view, false);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.msFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.multisampled.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Averages the samples while copying. GL needs both rectangles to have the same size for
         // that, so the frame is moved by (ox, oy) and not scaled.
@@ -1040,17 +1041,18 @@
     if (!d.drewFrame) return false;
     // The window's buffer is gone once presented: draw the last frame again
     // into a target of our own and read that.
-    const int w = d.width, h = d.height;
-    // When samples is 1, Draw goes straight into the window and makes no targets, so the first
-    // read creates them here.
-    d.EnsureTargets(w, h);
+    const int w = lastView_.width, h = lastView_.height;
+    // Draw never makes this target, so the first read creates it here, and a read after a change
+    // of size makes it anew. Without it the replay would land in the window.
+    if (!Impl::EnsureTarget(d.readBack, w, h, 0)) return false;
+    const bool multi = d.EnsureMultisampled(w, h);
     // An empty saved overlay is passed as null, the same as a frame drawn without one.
     d.DrawFrame(lastDrawList(), lastSprites(), lastView_, lastOverlay_.empty() ? nullptr : &lastOverlay_,
-                d.samples > 1 ? d.msFbo : d.resolveFbo);
+                multi ? d.multisampled.fbo : d.readBack.fbo);
     DrawLateLayer(lastView_, false);
-    if (d.samples > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.msFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.resolveFbo);
+    if (multi) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, d.multisampled.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, d.readBack.fbo);
         // glReadPixels cannot read a multisampled buffer, so the samples are averaged into the
         // plain one first.
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -1059,7 +1061,7 @@
     out.height = h;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
     std::vector<uint8_t> tmp(out.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.resolveFbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, d.readBack.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
